When the web API's answer breaks off inside its head, or before its declared Content-Length is reached, the web test helpers hand back the fragment as if it were whole. A status check can then pass on it. The running test should fail and say how much arrived and why reading ended. Complete silence stays acceptable.

ReadReply has two ways of returning less than a whole answer, and neither leaves a trace. If Read(1) brings nothing before the blank line, the partial head is returned as it is. If the head declares a Content-Length, whatever client.Read(length) brings is appended, and the count is not compared with length. Read returns fewer bytes when the peer closes or the wait ends, so a short body is a real outcome. The thumbnail tests take the picture size from the JPEG's header, which can survive a cut, so they may not notice the missing bytes either.

Take a head with status 200 and Content-Length 3000, where the connection closes after 1000 body bytes. Today the result is the head plus 1000 bytes, and a check of the status passes. With the change the returned string is the same, but EXPECT_EQ compares 1000 with 3000 and records a failure that includes the head. Similarly, a connection that closes after "HTTP/1.1 200" returns those 12 bytes silently today, and in future it also records a failure that states the 12 bytes.

I put the checks in ReadReply because it is the one place that knows both the declared length and the received count. Returning an empty string for a broken answer would also expose the problem, but it would throw away the bytes that help to explain it and change what callers receive. I use EXPECT because the function returns a string, which rules out ASSERT, and because the caller should still get the fragment. The message uses client.Closed() to separate a closed or reset connection from a wait that ran out, since those two point to different faults in the server.

An empty reply must not count as a failure, because a test may legitimately look for silence or a closed connection. A Content-Length of 0 also passes, since Read(0) returns an empty string. An answer without the header still has no body read, so nothing can be compared there. A test of the helper should pin down a cut head, a short body, a whole answer and no answer, with failures only for the first two. I expect existing tests to read whole answers or none, but a run of the suite still has to confirm that.

@@ -17,13 +17,28 @@
 
 namespace webtest {
 
+namespace {
+
+// Why a read brought less than it was asked for.
+const char* ReadEnd(const testsupport::LoopbackClient& client) {
+    return client.Closed() ? "the connection was closed or reset" : "the wait ended";
+}
+
+}  // namespace
+
 // Reads the head one byte at a time, so it never takes bytes of a later answer on the same
-// connection. If Read returns nothing first, the partial head is returned as it is.
+// connection. If Read returns nothing first, the partial head is returned as it is. An answer that
+// breaks off in its head or its body also fails the test; no answer at all does not, since a test
+// may expect silence.
 std::string ReadReply(testsupport::LoopbackClient& client) {
     std::string reply;
     while (reply.find("\r\n\r\n") == std::string::npos) {
         const std::string byte = client.Read(1);
-        if (byte.empty()) return reply;
+        if (byte.empty()) {
+            EXPECT_TRUE(reply.empty()) << ReadEnd(client) << " inside the head, after " << reply.size()
+                                       << " bytes:\n" << reply;
+            return reply;
+        }
         reply += byte;
     }
     const std::size_t at = reply.find("\r\nContent-Length: ");
@@ -31,7 +46,9 @@
         // 18 is the length of "\r\nContent-Length: ". strtoul stops at the "\r" after the digits.
         // Only this exact, case-sensitive spelling is found; without it no body is read.
         const std::size_t length = std::strtoul(reply.c_str() + at + 18, nullptr, 10);
-        reply += client.Read(length);
+        const std::string body = client.Read(length);
+        EXPECT_EQ(body.size(), length) << ReadEnd(client) << " inside the body of this answer:\n" << reply;
+        reply += body;
     }
     return reply;
 }
